The EEPROM file benchmark accepts a container run when the checksum and the two file counts are right, and a text file run when the cell count is right. A reader or writer that mixes up the contents can therefore meet the time goals and exit with 0. What the last run of each measurement reads should be checked against what was written, covering image, base image, text files and patches. A difference should end in exit code 1 and a message on stderr that says which part differs. The comparison must stay out of the measured times.

The container step saves the image, loads it into a local `back`, and accepts the run when `load_bin` succeeds, `back.header.checksum` equals the reported checksum, and both file lists have 8 entries. The comment above that condition admits that the cell and patch contents are not compared. The text file step is thinner still: it asks only that `load_txt` succeeds and that `back.cells.size()` equals `image_size`.

The checksum does not close this gap. According to `e2pfile.h`, it is the sum of the 32 bytes of the seal digest, so it speaks for the bytes of the file and not for how they are decoded. A parser can read a sound file, compute the right sum and still put the bytes in the wrong place. Work aimed at speed is what tends to introduce that kind of fault, and a benchmark is what such work gets run against.

Take a patch called `patch_1.ipf` whose only entry is written at address 4096 and comes back at address 0. Under the present condition the checksum matches and the counts are 8 and 8, so the run counts and its time enters the median. With the comparison in place, the program prints that the container came back with a different `patch_1.ipf entry 0` and returns 1.

The main design question is where the comparison goes. `zv_bench::measure` times everything inside the step, so comparing there would add the cost of walking every text file's cells to each run, and the figures would no longer measure the same work against the 25 ms and 15 ms goals. Changing `measure` to accept an untimed check is not an option either, because it lives in a shared header. I therefore keep what a run read and compare it after `measure` returns.

Keeping it means that the result must outlive the step. I move `back` into a variable declared outside, `last_container` or `last_text`, as the last action of a successful run. The move hands over buffers without copying cells. It also releases what the previous run left there, and that roughly replaces the release that happens today when `back` goes out of scope. Only the first run has nothing earlier to release, which should not matter for a median of 15 runs.

The consequence is that only the last run's contents are checked. A fault that shows up in one middle run and then disappears would pass. Keeping all 15 results would catch it, but it would hold many more buffers alive and change the allocation pattern being timed. The input is the same in every run, so a decoding fault most likely shows in the last run too, and I accept that limit and state it in the comment at the top.

An overall equality test would be shorter, but the structs in `e2pfile.h` declare no `operator==`, and a bare yes or no helps little when 8 text files and 8 patches are involved. I write small functions that return the name of the first differing part, and an empty string when everything agrees. `fit_image_to_eeprom` in the same header already uses an empty text for success, so the convention is familiar in this program.

Not every field can be compared. The writer's header says that a patch without lines carries the lines of its patch text, so `lines` of a patch may legitimately come back filled where it was empty. The time stamp of the image is set at the time of writing, and the checksum is already compared in the step. For the headers I compare the device key, version, company, project and data, and for a patch the name, device, version, brief and entries.

Within an entry I compare `kind`, `address` and `data`, since these decide which bytes go where in the EEPROM. The entry's comment has no such effect, and `mask` is documented as meaningful for `kind_value` only. I leave both out so that the check does not depend on how the container treats values that are only descriptive or unused.

Cells need their own rule. The documentation of `e2p_image` says that any value of 256 or more means an address without data, and `no_data` is merely one such value, 0xFF00. A reader that returns 0x0100 for a cell written as 0xFF00 is therefore correct, and `same_cells` accepts the pair because both values are at least 256. A cell written as 0x12 that comes back as 0x13 is refused, and so is 0x12 coming back as 0xFF00. The form of `std::equal` that takes both ends also refuses vectors of different lengths.

The name of a text file is compared for the container only. There it is a stored record name and must survive the round trip. `load_txt`, on the other hand, sets the name to the file name of the path, so the separate text file comes back as `image.txt` whatever the image was called. For that reason `text_difference` looks only at header lines and cells, and `container_difference` checks the name itself.

The text file gains less than the container, because `load_txt` already refuses a file whose check value does not match its cells and header texts. That value is a sum of digest bytes of at most 8160, though, so two different contents can share it. Comparing directly with the image that was dumped costs one call and does not rely on the value.

Both mismatch messages are printed before the existing test for a failed step. If the container comes back wrong and the text file step also fails, both facts reach stderr instead of the second hiding the first. After that test, any mismatch returns 1 before the figures are printed, just as a failed step does today, because a time for a wrong result should not be read as a good one. The existing messages and the goal comparison keep their wording and limits, but the comment that only the medians decide the exit code needs the condition that all the checks have passed.

A comparison is only safe to make when the step succeeded, so each one depends on `container_ok` or `text_ok` and otherwise yields an empty string. That also justifies indexing the returned lists by position, since an accepted run has 8 files in both. The behaviour worth pinning down is that a sound library still prints both figures, and that a reader altered to change one cell or one entry address makes the program return 1 with the right part named. I would try the second by hand, as the program has no input through which to inject a fault.

@@ -3,15 +3,19 @@
 // 4 KB (assemble, write through the atomic file write, read back and decode),
 // and the reading of a 64 KB EEPROM text file (4096 rows). Prints the median
 // and the fastest of 15 runs of each; goals: container round trip at most
-// 25 ms, text file at most 15 ms (medians).
+// 25 ms, text file at most 15 ms (medians). What the last run of each read is
+// compared with what was written, outside the timing; a difference is a failure.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "zvbttool/formats/bin_writer.h"
@@ -78,6 +82,77 @@
     return image;
 }
 
+// Two cells agree when they hold the same byte or when neither holds data: any value of 256 or
+// more means no data, so a reader is free to give another such value than no_data.
+bool same_cells(const std::vector<std::uint16_t>& wrote, const std::vector<std::uint16_t>& back)
+{
+    return std::equal(wrote.begin(), wrote.end(), back.begin(), back.end(),
+                      [](std::uint16_t a, std::uint16_t b) { return a == b || (a >= 256 && b >= 256); });
+}
+
+// Each of the functions below names the first part that came back different from what was written;
+// an empty text means that all compared parts agree.
+std::string header_difference(const e2p_header& wrote, const e2p_header& back)
+{
+    if (back.device_key != wrote.device_key || back.version != wrote.version)
+        return "device key or version";
+    if (back.company != wrote.company || back.project != wrote.project)
+        return "company or project";
+    return back.data != wrote.data ? "data" : "";
+}
+
+// The name is left to the caller: load_txt sets it from the path.
+std::string text_difference(const e2p_image& wrote, const e2p_image& back)
+{
+    if (back.lines != wrote.lines)
+        return "header lines";
+    return same_cells(wrote.cells, back.cells) ? "" : "cells";
+}
+
+// The patch's lines are not compared: the container carries the patch text even when the written
+// patch has no lines.
+std::string patch_difference(const ipf_patch& wrote, const ipf_patch& back)
+{
+    if (back.name != wrote.name || back.brief != wrote.brief)
+        return "name or brief";
+    if (back.device != wrote.device || back.version != wrote.version)
+        return "device or version";
+    if (back.entries.size() != wrote.entries.size())
+        return "entry count";
+    for (std::size_t e = 0; e < wrote.entries.size(); ++e) {
+        const e2p_record& a = wrote.entries[e];
+        const e2p_record& b = back.entries[e];
+        if (a.kind != b.kind || a.address != b.address || a.data != b.data)
+            return "entry " + std::to_string(e);
+    }
+    return {};
+}
+
+// Both images must hold the same number of text files and of patches.
+std::string container_difference(const bin_image& wrote, const bin_image& back)
+{
+    if (back.v4_word != wrote.v4_word)
+        return "version 4 word";
+    std::string part = header_difference(wrote.header, back.header);
+    if (!part.empty())
+        return "image " + part;
+    part = header_difference(wrote.base_header, back.base_header);
+    if (!part.empty())
+        return "base image " + part;
+    for (std::size_t f = 0; f < wrote.txt_files.size(); ++f) {
+        const e2p_image& text = wrote.txt_files[f];
+        part = back.txt_files[f].name != text.name ? "name" : text_difference(text, back.txt_files[f]);
+        if (!part.empty())
+            return text.name + " " + part;
+    }
+    for (std::size_t f = 0; f < wrote.ipf_files.size(); ++f) {
+        part = patch_difference(wrote.ipf_files[f], back.ipf_files[f]);
+        if (!part.empty())
+            return wrote.ipf_files[f].name + " " + part;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main()
@@ -91,6 +166,9 @@
     const bin_image image = builder_image();
     zv_bench::figures container;
     std::size_t container_size = 0;
+    // What the last run of each measurement read, kept for the comparison after the timing.
+    bin_image last_container;
+    e2p_image last_text;
     const bool container_ok = zv_bench::measure(runs,
         [&] {
             std::uint32_t checksum = 0;
@@ -98,15 +176,17 @@
                 return false;
             bin_image back;
             // A run counts only if the file loads, its checksum equals the one the save reported
-            // and both lists come back with 8 entries. The cell and patch contents are not
-            // compared.
+            // and both lists come back with 8 entries. The contents are compared after the last
+            // run, so that the comparison does not count in the figures.
             if (!e2pfile::load_bin(container_path, back) || back.header.checksum != checksum ||
                 back.txt_files.size() != 8 || back.ipf_files.size() != 8)
                 return false;
             container_size = std::filesystem::file_size(folder / "image.bin");
+            last_container = std::move(back);
             return true;
         },
         container);
+    const std::string container_fault = container_ok ? container_difference(image, last_container) : std::string();
 
     // A copy, since the image is const. Its cells already number 65536, so the resize changes
     // nothing and only states the size the read expects.
@@ -119,25 +199,37 @@
     const bool text_ok = dumped && zv_bench::measure(runs,
                                        [&] {
                                            e2p_image back;
-                                           return e2pfile::load_txt(text_path, back) &&
-                                                  back.cells.size() == image_size;
+                                           if (!e2pfile::load_txt(text_path, back) ||
+                                               back.cells.size() != image_size)
+                                               return false;
+                                           last_text = std::move(back);
+                                           return true;
                                        },
                                        text_file);
+    const std::string text_fault = text_ok ? text_difference(text, last_text) : std::string();
     // Taken before the folder is removed; file_size would throw on a missing file, so a failed
     // dump gives 0 instead.
     const auto text_size = dumped ? std::filesystem::file_size(folder / "image.txt") : 0;
     // Comes before the failure check so that both exits below leave no folder behind.
     std::filesystem::remove_all(folder);
 
+    // Printed first, so that a failed step of one measurement does not hide a difference in the other.
+    if (!container_fault.empty())
+        std::fprintf(stderr, "bench_e2p_files: the container came back with a different %s\n", container_fault.c_str());
+    if (!text_fault.empty())
+        std::fprintf(stderr, "bench_e2p_files: the text file came back with different %s\n", text_fault.c_str());
     if (!container_ok || !text_ok) {
         std::fprintf(stderr, "bench_e2p_files: a %s step failed\n", container_ok ? "text file" : "container");
         return 1;
     }
+    if (!container_fault.empty() || !text_fault.empty())
+        return 1;
     std::printf("container round trip (%zu bytes: 64 KB image, 8 text files of 65536 cells, 8 patches of 4 KB): "
                 "median %.2f ms, fastest %.2f ms (goal <= 25 ms)\n",
                 container_size, container.median_ms, container.fastest_ms);
     std::printf("EEPROM text file read (%ju bytes, 4096 rows): median %.2f ms, fastest %.2f ms (goal <= 15 ms)\n",
                 static_cast<std::uintmax_t>(text_size), text_file.median_ms, text_file.fastest_ms);
-    // Only the medians decide the exit code, and a median exactly on its goal still passes.
+    // Once the checks above have passed, only the medians decide the exit code, and a median
+    // exactly on its goal still passes.
     return container.median_ms <= 25.0 && text_file.median_ms <= 15.0 ? 0 : 1;
 }
